Records that bring their own columns, and figures, are always placed in one piece. One that is taller than a page runs off the bottom and its end is lost in print and in the PDF. If it opens the report, it also leaves a first page with nothing but the house header. Let a long column record continue on the following pages with its group headers repeated, as labelled records already do. Reduce an oversized figure in proportion so that it fits one page with its headers. Records that fit on a page must stay whole.

The layout already has a good rule for labelled records. One that fits on a page is never split, and a longer one starts where its headers and first line fit, then continues on the next page under repeated headers. Records with their own columns and figures go through `bloco`, which has no such rule. It makes a single `cabe` test on the changed headers plus the content, and calls `novaPagina` when that test fails.

That single test assumes the content fits on a fresh page. When it does not, the new page doesn't help: the loop over `linhas` places each line below the last with no further check, so `m_y` simply passes the end of the body. The figure branch has the same flaw, since it appends a rectangle of `linha.alturaImagem` whatever room there is.

There is a second effect when such a record comes first in the report. The page is fresh, nothing has been placed in its body, and still the test fails and `novaPagina` runs. The first page is left with the house header alone, and the oversized record overflows the second page instead.

Some round numbers make this concrete. Suppose a page body holds 244 mm, a line takes 4 mm, and a record has one group header, which costs 5 mm with its extra millimetre. A cell that wraps to 80 lines needs 320 mm, or 325 mm with the header. If it opens the report, today's code abandons page one, starts on page two and runs 81 mm past the end of the body.

With the change, the same record starts on page one. The header leaves 239 mm, so 59 lines fit there. The sixtieth finds no room, a new page opens, the header is repeated and the remaining 21 lines follow it. The result is two pages with every line inside the body, where today there is one empty page and one overflowing page.

I don't want a second copy of the page-break condition in `bloco`. The expression in `monta` is subtle enough that two versions would drift apart. I move it into `iniciaRegistro`, which takes the height of the whole content and the least that must follow the headers, breaks the page if needed and prints the headers. Labelled records pass their full height with the trailing millimetre and one text line, which are the values they use today. `continuaRegistro` likewise holds the pair of calls that carries a record over to another page.

The shared condition gains one clause: a page break is considered only when `m_y` is past `m_inicioCorpo`. A page whose body is still empty offers as much room as any page that could follow it, so leaving it gains nothing. This makes sure that `iniciaRegistro` never leaves a blank first page. The clause covers labelled records too, but there it matters only if the headers and the first line together exceed a whole body, because otherwise a fresh page already accepts the record.

An alternative would be to cut tall records into several `LinhaRelatorio` entries before the layout. The wrapped line count depends on fonts measured on the target device, though, so whoever builds the report cannot know where to cut. The conference summary, for one, passes the same report builder to both `PdfRelatorio` and `ImprimeRelatorio`, so the decision belongs in the layout and not in the callers.

Splitting by line index works well for columns. `quebradas` holds the wrapped lines of each cell, and the loop already draws line `l` of all the cells side by side. A break between two values of `l` therefore continues each cell in its own column, and a cell that has run out of text keeps giving an empty string through `value(l)`. The check applies only when `l` is above zero, because `iniciaRegistro` has already dealt with the first line. A record of one line can never be separated from its headers.

A figure cannot be cut this way, since half a chart on each of two pages is hard to read. I give it its own function, `figura`, which works out the room on a fresh page once all its headers and the millimetre below it are taken out. If the requested height is larger, both dimensions are multiplied by the same factor. With the numbers above, the limit is 238 mm, so a figure 186 mm wide that asks for 300 mm becomes about 147.6 mm by 238 mm. Shrinking the height alone would distort it.

The division happens only when the height exceeds the limit, so a figure with a height of zero cannot produce an invalid factor. The limit also counts all the group headers, not just the changed ones, because a page break repeats all of them. A figure passes the same value for its content and its minimum, which tells `iniciaRegistro` that it cannot begin on a page that won't hold it whole. A shrunk figure fills the body exactly, so a rounding error could make `cabe` refuse it on a fresh page, and the new `m_y` clause also prevents a needless blank page there.

For records that fit on one page, placement should not move. If the record fits where it is, it is placed there. If it fits only on a fresh page, the first half of the condition sends it to one with all its headers, as today. The differences a caller can notice are limited to oversized content: more pages for a long column record, no empty opening page, and smaller oversized figures. A report whose header lines alone fill the paper is still not served, and I don't try to handle that.

A few comments need to follow the code. The one above `bloco` promises that a record is kept whole on one page, which stops being true. The one beside `m_inicioCorpo` says that `monta` uses it, and that use moves to the helpers. The description at the top of the file should also say what happens to tall records and figures, since someone building a report will want to know that.

Existing tests inspect the result of `MontaPaginas`, and that is the right level here too. One should lay out a first record with its own columns whose cell holds more line breaks than a page can take. It should check that page one contains part of it, that no text crosses the end of the body, that the lines come out complete and in order, and that the group header appears on each page. Another should give a figure an excessive height and check that its rectangle stays in the body with its proportions intact. A third should place a short block near the bottom of a page and confirm that it still moves whole.

@@ -3,9 +3,10 @@
  * rules and images placed in millimetres from the paper's corner, measuring fonts on the device
  * that will print them. Then PintaRelatorio scales those positions to device pixels and paints
  * them. Every page opens with the house header (logo, top text, page number, title, header lines,
- * and column titles when the report has columns) before its records. EscrevePdf prepares an A4 PDF
- * writer without margins for file and in-memory exports, and ImprimeRelatorio shows a preview that
- * repaints through the same path.
+ * and column titles when the report has columns) before its records. A record taller than a page
+ * continues on the next ones under its repeated group headers; a figure, which cannot be split, is
+ * shrunk to fit one page. EscrevePdf prepares an A4 PDF writer without margins for file and
+ * in-memory exports, and ImprimeRelatorio shows a preview that repaints through the same path.
  */
 #include "janelas/ImprimeRelatorio.h"
 
@@ -70,7 +71,6 @@
         novaPagina();
         QStringList anteriores;
         const double linhaTexto = altura(TextoPagina::Normal);
-        const double linhaGrupo = altura(TextoPagina::Negrito) + 1;
         for (const LinhaRelatorio &linha : m_relatorio.linhas) {
             // Each group level indents the record 4 mm: with two levels, x = 10 + 2 × 4 = 18 mm.
             const double x = kEsquerda + linha.grupos.size() * kRecuo;
@@ -99,30 +99,12 @@
                 for (qsizetype i = 0; i < quebradas.size(); ++i)
                     partes.append({i == 0 ? rotulo : QString(), quebradas.at(i)});
             }
-            qsizetype nivel = nivelMudado(linha.grupos, anteriores);
-            // A record that fits on a page is never split; a longer one starts where at least
-            // its headers and first line fit.
-            const double registro = partes.size() * linhaTexto + 1;
-            // grupos is the height of the headers that would print here. inteiro is what the
-            // record needs on a fresh page, where every header repeats.
-            const double grupos = (linha.grupos.size() - nivel) * linhaGrupo;
-            const double inteiro = linha.grupos.size() * linhaGrupo + registro;
-            // Breaks when the record does not fit here and either it would fit whole on a fresh
-            // body or not even its headers and first line fit here. For example, with 4 mm lines
-            // and 30 mm left, a 41 mm record moves to a new page if a fresh body holds 41 mm. One
-            // taller than any page starts here instead.
-            if (!cabe(grupos + registro) && (inteiro <= kRodape - 1 - m_inicioCorpo || !cabe(grupos + linhaTexto))) {
-                novaPagina();
-                nivel = 0;
-            }
-            cabecalhosGrupo(linha.grupos, nivel);
+            // The record's height includes the 1 mm left after it; one line is the least that
+            // may follow its headers.
+            iniciaRegistro(linha.grupos, anteriores, partes.size() * linhaTexto + 1, linhaTexto);
             for (const auto &[rotulo, texto] : partes) {
-                if (!cabe(linhaTexto)) {
-                    novaPagina();
-                    // A record continued on the next page repeats all its group headers above its
-                    // remaining lines.
-                    cabecalhosGrupo(linha.grupos, 0);
-                }
+                if (!cabe(linhaTexto))
+                    continuaRegistro(linha.grupos);
                 if (!rotulo.isEmpty())
                     this->texto(x, x + kRotulo, rotulo, TextoPagina::Negrito);
                 this->texto(x + kRotulo, kDireita, texto, TextoPagina::Normal);
@@ -156,9 +138,67 @@
         return nivel;
     }
 
-    // A record of its own columns, or a figure, kept whole on one page under its headers.
+    // The height of a record's group headers from a level down, each with the 1 mm above it.
+    double alturaGrupos(const QStringList &grupos, qsizetype deNivel) const
+    {
+        return (grupos.size() - deNivel) * (altura(TextoPagina::Negrito) + 1);
+    }
+
+    // The room for records on a fresh page, in millimetres.
+    double alturaCorpo() const { return kRodape - 1 - m_inicioCorpo; }
+
+    // Prints the headers a record needs, after a page break when it should not start here.
+    // conteudo is the height of the whole record and minimo the least of it that must follow the
+    // headers. A record that fits on a page is never split; a longer one starts where at least
+    // its headers and minimo fit.
+    void iniciaRegistro(const QStringList &grupos, const QStringList &anteriores, double conteudo, double minimo)
+    {
+        qsizetype nivel = nivelMudado(grupos, anteriores);
+        // mudados is the height of the headers that would print here. On a fresh page every
+        // header repeats, so inteiro counts them all.
+        const double mudados = alturaGrupos(grupos, nivel);
+        const double inteiro = alturaGrupos(grupos, 0) + conteudo;
+        // For example, with 4 mm lines and 30 mm left, a 41 mm record moves to a new page if a
+        // fresh body holds 41 mm. One taller than any page starts here instead. A page with
+        // nothing in its body yet is never left behind, since the next has no more room.
+        if (m_y > m_inicioCorpo && !cabe(mudados + conteudo)
+            && (inteiro <= alturaCorpo() || !cabe(mudados + minimo))) {
+            novaPagina();
+            nivel = 0;
+        }
+        cabecalhosGrupo(grupos, nivel);
+    }
+
+    // A record continued on the next page repeats all its group headers above its remaining lines.
+    void continuaRegistro(const QStringList &grupos)
+    {
+        novaPagina();
+        cabecalhosGrupo(grupos, 0);
+    }
+
+    // A figure, whole on one page with its headers. One taller than the body of a page is shrunk
+    // to it, keeping its proportions.
+    void figura(const LinhaRelatorio &linha, double x, const QStringList &anteriores)
+    {
+        QSizeF tamanho(kDireita - x, linha.alturaImagem);
+        const double limite = alturaCorpo() - alturaGrupos(linha.grupos, 0) - 1;
+        if (tamanho.height() > limite)
+            tamanho *= limite / tamanho.height();
+        // Its own height plus 1 mm. It cannot be split, so all of it must follow the headers.
+        const double conteudo = tamanho.height() + 1;
+        iniciaRegistro(linha.grupos, anteriores, conteudo, conteudo);
+        m_paginas.last().imagens.append({QRectF(QPointF(x, m_y), tamanho), linha.imagem});
+        m_y += conteudo;
+    }
+
+    // A figure, or a record of its own columns: whole on one page when a page can hold it, else
+    // continued line by line on the next ones.
     void bloco(const LinhaRelatorio &linha, double x, const QStringList &anteriores)
     {
+        if (!linha.imagem.isNull()) {
+            figura(linha, x, anteriores);
+            return;
+        }
         const TextoPagina::Estilo estilo = linha.negrito  ? TextoPagina::Negrito
                                            : linha.pequeno ? TextoPagina::Pequeno
                                                            : TextoPagina::Normal;
@@ -171,23 +211,13 @@
             // The block is as tall as its tallest wrapped cell, and never less than one line.
             linhas = qMax(linhas, quebradas.last().size());
         }
-        // A figure takes its own height plus 1 mm; text takes its line count times the style's
-        // line height.
-        const double conteudo = linha.imagem.isNull() ? linhas * altura(estilo) : linha.alturaImagem + 1;
-        qsizetype nivel = nivelMudado(linha.grupos, anteriores);
-        // A block is never split: when the changed headers and the content do not fit, it moves to
-        // a new page with all headers repeated.
-        if (!cabe((linha.grupos.size() - nivel) * (altura(TextoPagina::Negrito) + 1) + conteudo)) {
-            novaPagina();
-            nivel = 0;
-        }
-        cabecalhosGrupo(linha.grupos, nivel);
-        if (!linha.imagem.isNull()) {
-            m_paginas.last().imagens.append({QRectF(x, m_y, kDireita - x, linha.alturaImagem), linha.imagem});
-            m_y += conteudo;
-            return;
-        }
+        const double linhaBloco = altura(estilo);
+        iniciaRegistro(linha.grupos, anteriores, linhas * linhaBloco, linhaBloco);
         for (qsizetype l = 0; l < linhas; ++l) {
+            // The first line always stays with the headers just printed. A later break falls
+            // between two lines of all the cells, so each cell goes on in its own column.
+            if (l > 0 && !cabe(linhaBloco))
+                continuaRegistro(linha.grupos);
             double xi = x;
             // Columns go left to right from the indent. Any that would start at or past 200 mm are
             // dropped, and the last one is cut at the edge.
@@ -200,7 +230,7 @@
                       coluna.direita ? Qt::AlignRight : Qt::AlignLeft);
                 xi = fim;
             }
-            m_y += altura(estilo);
+            m_y += linhaBloco;
         }
     }
 
@@ -288,8 +318,8 @@
             m_paginas.last().linhas.append(QLineF(kEsquerda, m_y, kDireita, m_y));
         }
         m_y += 1;
-        // Where records begin. monta uses it to tell whether a record would fit whole on a fresh
-        // page.
+        // Where records begin. alturaCorpo measures the body from it, and iniciaRegistro uses it
+        // to tell whether the page still has an empty body.
         m_inicioCorpo = m_y;
         // Makes the first record on every page print all its group headers.
         m_repeteGrupos = true;
